Several tests of the player's directional rules try only a single facing. The moved arrow is checked facing left, the Space shot facing right, and the turn by Q starting from up. A mistake in one of the other facings would get past these tests. Please have these three tests cover all four facings, and check in the Space test that the shot's step and the player's arrow match the facing. Also add move scenes against the left and bottom frame, and a redraw scene in which a standing player turns back to up.

The rules under test are symmetric: a facing is a number from 0 to 3, standing for up, right, down and left, and both the arrow and the shot's flight follow from it. The tests treat that symmetry as given. Each picks one facing, computes its outcome by hand and compares with constants for that one direction. The rules probably read small tables indexed by the facing, and a wrong entry in such a table shows only when that entry is used.

MovedArrowShowsTheCurrentFacing is the simplest example. It sets the facing to 3, holds Down and expects player_word(PLAYER_LEFT) at (13, 20). That proves the arrow does not follow the direction of travel, which is the point of the test. Taken alone, though, it would also pass if a move always drew the left arrow, because no second facing contradicts that.

ShotFiredBySpaceHasTakenOneStepWhenTheTickEnds has the same limit. With facing 1 the shot must end at (12, 22), with (12, 21) blank again. Nothing in this test says where a shot goes when the player faces down or left. It also compares only the position and the two cells, not shot_step, which is the value that carries the flight into later ticks.

TurnByQShowsAtTheEndOfTheSameTick starts from the default facing 0 and expects 3. This is the wrap-around case and deserves its place, but it cannot tell a step back from a plain assignment of 3. A handler that made Q mean "face left" would satisfy both checks. The ordinary steps, from right to up, from down to right and from left to down, are what distinguish the two.

I want one description of the four facings that the three tests share, so that they cannot disagree about what a number means. A small table, with a name for the trace, the value stored in the state, the arrow and the delta of a shot, holds everything they need. It stands near the top, beside the helper that sets the held keys, and uses the glyph and delta constants that the test can already reach.

WorldState already has facing_glyphs and direction_deltas, and looping over those would be shorter. I decide against it because the program probably draws its arrows and launches its shots from those same arrays. An expectation read from them would change along with a wrong entry and still agree with it. Writing the pairs out from PLAYER_UP, delta_up and their counterparts keeps the expected side independent of the arrays.

Parameterised tests would be another way to run four facings. The tables already here, such as the redraw cases, are walked in a loop, and a range-for over the facings with SCOPED_TRACE follows the same pattern. A failure then names the facing, and the test names stay as they are. Each round builds its own TestWorld, so no shot, queued key or random state leaks from one facing into the next.

For the moved arrow, the player keeps walking down in each round, and only the facing varies. With facing 3 the expected cell is the same as now, the left arrow at (13, 20). With facing 1 the new lines expect PLAYER_RIGHT in that cell, where the present lines make no statement. Facing 2 is the one round in which the facing and the direction of travel coincide, and it is harmless beside the other three.

For the shot, the expected cells follow from the player's start cell and the delta. player_start is offset 1000, so facing right gives 1002 for the first cell and 1004 for the second, which are (12, 21) and (12, 22), exactly what is checked now. Facing left gives 998 and 996, or (12, 19) and (12, 18). Facing down gives 1080 and 1160, or (13, 20) and (14, 20). All of these lie well inside the frame, so no shot meets an obstacle in its first tick.

I also compare shot_step with the delta, since a shot could sit in the right cell after one tick and still carry a wrong step for the next. The player's own cell gets a check too. It is set up with the up arrow, and the player stands still, so the redraw at the end of the tick must leave the arrow of his facing there. The random draws stay those of a quiet tick, because neither the facing nor the shot should add one; the existing run with facing right already relies on that.

The turn by Q needs more care in its set-up. From facing 1 the expected result is 0, whose arrow is the up arrow, and that is also what quiet_field puts on the page. Had I only changed the facing, the arrow check in that round would pass without any redraw. So I build the frame with quiet_frame and place the player with the arrow of his starting facing. In each round the expected arrow then differs from the one on the page.

The expected facing after Q is three steps forward modulo four, which equals one step back. Facing 0 still gives 3 and PLAYER_LEFT, as now. Facing 2 gives 1 and PLAYER_RIGHT, so an implementation that simply assigned 3 would fail there. The table must be in order of value for this lookup to work, and its comment says so. The scan codes and the four draws stay the same, because a press of Q is one key whatever the facing.

Two smaller gaps belong to the same purpose. The move scenes run into the frame at the top and at column 38, but not on the left or at the bottom. From (12, 1) holding Left and from (23, 20) holding Down, the target cells are (12, 0) and (24, 20), both on the frame, so the player must stay and live. In the redraw cases, the rows beside the new one turn him from the up arrow to right, down and left. I add a row that starts with the left arrow and has facing 0, which must end as the up arrow.

What the tests should pin down is therefore the full mapping from facing to arrow, from facing to flight, and from a facing to its neighbour after Q. No existing check is lost: the facing-3 arrow, the facing-1 shot and the turn from up to left each remain as one round of their loop. The additions concern expectations alone, so a failure in a new round would point to a real asymmetry in the rules, and the trace would say which facing it belongs to.

@@ -36,6 +36,23 @@
     state.held_keys[held_right] = keys.right ? 1 : 0;
     state.held_keys[held_down] = keys.down ? 1 : 0;
 }
+
+// The four facings in the order of their values in the state, each with its arrow and the step of
+// a shot fired that way. Written out here and not read from the tables of WorldState, so that a
+// wrong entry there shows.
+struct Facing {
+    const char* name;
+    std::uint8_t value;
+    std::uint8_t arrow;
+    int delta;
+};
+
+const Facing facings[] = {
+    {"up", 0, PLAYER_UP, delta_up},
+    {"right", 1, PLAYER_RIGHT, delta_right},
+    {"down", 2, PLAYER_DOWN, delta_down},
+    {"left", 3, PLAYER_LEFT, delta_left},
+};
 
 // One scene of the move table: where the player starts, what he holds down, what stands in his
 // way, and what must be true afterwards.
@@ -103,6 +120,8 @@
     {"blank left by a sun is empty", 12, 20, {.up = true}, 11, 20, 0x0320, 11, 20, false},
     {"into the top frame", 2, 20, {.up = true}, none, 0, 0, 2, 20, false},
     {"into the side frame", 12, 38, {.right = true}, none, 0, 0, 12, 38, false},
+    {"into the side frame on the left", 12, 1, {.left = true}, none, 0, 0, 12, 1, false},
+    {"into the bottom frame", 23, 20, {.down = true}, none, 0, 0, 23, 20, false},
     {"into mould", 12, 20, {.up = true}, 11, 20, MOULD_CELL, 12, 20, false},
     {"into a block", 12, 20, {.up = true}, 11, 20, BLOCK_CELL, 12, 20, false},
     {"into a sun", 12, 20, {.up = true}, 11, 20, SUN_CELL, 12, 20, false},
@@ -158,16 +177,19 @@
     EXPECT_EQ(t.at(12, 20), EMPTY_CELL);
 }
 
-// Facing and direction of travel are independent: with facing 3 he walks down, yet the arrow drawn
-// in the new cell points left.
+// Facing and direction of travel are independent: he walks down with each of the four facings, and
+// the arrow drawn in the new cell points the way he faces.
 TEST(PlayerMove, MovedArrowShowsTheCurrentFacing) {
-    TestWorld t;
-    testing::quiet_frame(t);
-    place_player(t, 12, 20);
-    t.state.facing = 3;
-    hold(t.state, {.down = true});
-    move_player(t.world);
-    EXPECT_EQ(t.at(13, 20), player_word(PLAYER_LEFT));
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        TestWorld t;
+        testing::quiet_frame(t);
+        place_player(t, 12, 20);
+        t.state.facing = f.value;
+        hold(t.state, {.down = true});
+        move_player(t.world);
+        EXPECT_EQ(t.at(13, 20), player_word(f.arrow));
+    }
 }
 
 // When the player stays where he is, move_player still compares the character in his cell with the
@@ -184,6 +206,7 @@
     const Case cases[] = {
         {"turned while standing", 1, player_word(PLAYER_UP), {}, player_word(PLAYER_RIGHT)},
         {"turned while blocked", 2, player_word(PLAYER_UP), {.up = true}, player_word(PLAYER_DOWN)},
+        {"turned back to up", 0, player_word(PLAYER_LEFT), {}, player_word(PLAYER_UP)},
         {"turned with cancelling keys",
          3,
          player_word(PLAYER_UP),
@@ -384,17 +407,24 @@
 }
 
 TEST(PlayTick, ShotFiredBySpaceHasTakenOneStepWhenTheTickEnds) {
-    TestWorld t;
-    quiet_field(t);
-    ASSERT_TRUE(testing::seed_draws(t.state, quiet_tick_draws()));
-    t.state.held_keys[held_space] = 1;
-    // Facing right, the shot starts at (12, 21) and is moved on to (12, 22) in the same tick,
-    // because the shot's move comes after both firing steps.
-    t.state.facing = 1;
-    play_tick(t.world);
-    EXPECT_EQ(t.state.shot_pos, cell_at(12, 22));
-    EXPECT_EQ(t.at(12, 22), SHOT_CELL);
-    EXPECT_EQ(t.at(12, 21), EMPTY_CELL);
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        TestWorld t;
+        quiet_field(t);
+        ASSERT_TRUE(testing::seed_draws(t.state, quiet_tick_draws()));
+        t.state.held_keys[held_space] = 1;
+        // Facing right, the shot starts at (12, 21) and is moved on to (12, 22) in the same tick,
+        // because the shot's move comes after both firing steps.
+        t.state.facing = f.value;
+        play_tick(t.world);
+        const CellOffset first = step(player_start, f.delta);
+        const CellOffset second = step(first, f.delta);
+        EXPECT_EQ(t.state.shot_step, f.delta);
+        EXPECT_EQ(t.state.shot_pos, second);
+        EXPECT_EQ(t.page.cell(second), SHOT_CELL);
+        EXPECT_EQ(t.page.cell(first), EMPTY_CELL);
+        EXPECT_EQ(t.at(12, 20), player_word(f.arrow));
+    }
 }
 
 // A hit at point-blank range leaves no shot in flight, so the Space test may fire again in the
@@ -451,22 +481,29 @@
 }
 
 TEST(PlayTick, TurnByQShowsAtTheEndOfTheSameTick) {
-    TestWorld t;
-    // Needed for the scan codes queued below to reach the game; the other tests do without it
-    // because they write the held keys directly.
-    install_key_interrupt_handler(t.world);
-    quiet_field(t);
-    // A press followed by its release. Only the press turns the player, one step back from facing
-    // 0, which wraps round to 3. He stands still, so it is move_player's redraw that shows the new
-    // arrow.
-    t.keys({scan::q, scan::q | scan::break_bit});
-    // Two looks at the queue (the Q, then empty), the club's test, the growth test.
-    ASSERT_TRUE(testing::seed_draws(
-        t.state, {testing::any_draw, testing::any_draw, [](std::uint16_t r) { return r > 750; },
-                  [](std::uint16_t r) { return r > 384; }}));
-    play_tick(t.world);
-    EXPECT_EQ(t.state.facing, 3);
-    EXPECT_EQ(t.at(12, 20), player_word(PLAYER_LEFT));
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        TestWorld t;
+        // Needed for the scan codes queued below to reach the game; the other tests do without it
+        // because they write the held keys directly.
+        install_key_interrupt_handler(t.world);
+        testing::quiet_frame(t);
+        // He starts with the arrow of his facing, so the expected arrow is not there beforehand.
+        place_player(t, 12, 20, f.arrow);
+        t.state.facing = f.value;
+        // A press followed by its release. Only the press turns the player, one step back, which
+        // wraps round from 0 to 3. He stands still, so it is move_player's redraw that shows the
+        // new arrow.
+        t.keys({scan::q, scan::q | scan::break_bit});
+        // Two looks at the queue (the Q, then empty), the club's test, the growth test.
+        ASSERT_TRUE(testing::seed_draws(
+            t.state, {testing::any_draw, testing::any_draw, [](std::uint16_t r) { return r > 750; },
+                      [](std::uint16_t r) { return r > 384; }}));
+        play_tick(t.world);
+        const Facing& turned = facings[(f.value + 3) % 4];
+        EXPECT_EQ(t.state.facing, turned.value);
+        EXPECT_EQ(t.at(12, 20), player_word(turned.arrow));
+    }
 }
 
 // A club runs into the player at step 5; the player, holding Right, still moves at step 17,
